Several audio path tests run a stereo signal but judge only the left channel, or only the louder of the two. A processor that loses, fails to restart or overwrites its right channel can therefore pass them. The checks for recovery after non-finite input, the depth-zero sum, the compressor switch, the restart after a gap and offline stalls should hold for left and right separately. The output should also be shown to keep a one-sided tone on its own side. Existing limits should stay as strict as they are, and a failure should say which channel is wrong.

These tests feed two channels into the processor, but many of their assertions cannot see the second one. There are two forms of the problem. Some checks read channel 0 by number, as in next.getMagnitude (0, latency, 24). Others use peakOf, and that helper returns the largest magnitude over all channels of the buffer.

Taking the maximum is right for an upper bound. If the loudest channel stays under a ceiling, so does the other one. It is wrong for a lower bound, because the loudest channel can satisfy the bound alone. EXPECT_GT (peakOf (clean, 4800), 0.1f) is meant to say that the clean signal is audible again after the bad samples, but it only says that at least one channel is audible.

Take that check with a left channel that peaks at 0.3 and a right channel stuck at zero. Today peakOf gives 0.3, 0.3 is above 0.1, and the test passes with half of the output missing. Measured per channel, the right side gives 0.0, which fails against the same 0.1 and names the channel. This is a likely place for a one-sided fault, since filter and envelope state is mostly kept per channel and a NaN can stay in one of them.

The depth-zero comparison has the same blindness and one more. It compares peakOf (flat, n / 2) with peakOf (off, n / 2) within 0.01. If the right channel is lost in one run, the left peaks still agree. If both runs are silent, the comparison is 0.0 against 0.0, which also passes. So I want a comparison per channel, plus a floor of 0.2 on the run with the compressor off, so that the reference is known to carry a signal.

The compressor switch test reads early and late from channel 0, and takes onLevel from the louder channel. A right channel whose compressor mix never fades out would go unnoticed. The gap tests are similar. The restart test looks for silence, fade and full level on the left only, and silentStart in the table of call timings is built from b.getSample (0, i). A restart that clears only the left delay line would satisfy both.

The smallest remedy would be to make peakOf return the quieter channel. I reject it because peakOf lives in a shared header, and its ceiling checks need the maximum. Turning it round would weaken those checks. A separate local helper, channelPeak, which takes the channel explicitly, keeps both meanings clear. I also prefer it to a helper that returns the quietest peak, because a loop over channels lets the failure message say which side is wrong.

The silence test in the table needs a yes-or-no answer, because the expected value depends on whether the call is the one that must restart. I put that loop into startsSilent, which keeps the exact comparison through juce::exactlyEqual. Asking it once per channel is stricter than combining the channels first. If the two were merged with a logical and, a steady call with a silent right channel would still give false and match the expectation. Asked separately, the right channel returns true where false is expected, and the check fails.

Per-channel levels leave one fault open. If the processor wrote the left output into both channels, each side would still be loud enough, fade correctly and start with silence. A tone on one side settles that. With the compressor off, the sounding channel has to stay above 0.2 and the cleared channel below 1.0e-6. Running it once with the tone on the left and once on the right catches a copy in either direction, as well as swapped channels.

I keep that test to the compressor-off path. There I can rely on the level, since the switch test already expects the tone to return to its input level within a tenth once the compressor is off. The limiter's stereo link shares gain between the channels, not signal, so a cleared input should give zeros. I use a tiny bound instead of exact equality because the point is the absence of bleed, not a bit-exact zero.

The existing limits must also suit the right channel, which has a different phase. I assume the local sine shifts it by 0.3 rad, as the shared makeSine does. The tightest case is the start of the fade, where the magnitude of the first 24 samples must stay under 0.01. With a linear fade over 480 samples and an amplitude of 0.25 at 1 kHz, the left channel reaches about 0.007 and the right about 0.006. So the limit can stay where it is.

Sampling phase matters for the depth-zero comparison as well. At 3 kHz and 48 kHz there are 16 samples per period, so a sampled peak can be as low as the cosine of 11.25 degrees, about 0.981 of the real one. If the amplitude is 0.25, as I take it to be, that is a difference of at most about 0.005, which fits inside the present 0.01. The crossover may turn the phase differently from the plain path, and this margin covers it as long as the sum is flat in level, which the test already claims.

The other limits carry over directly. The windows of 64, 100 and 128 samples each hold at least one full period of a 1 kHz tone at 48 kHz, so the phase offset cannot hide the peak. The early window of the switch test covers 48 samples, which is three periods at 3 kHz. For the compressed level, I expect the right channel to match the left closely, because both carry the same frequency at the same level. The floor of 0.06 and the factor of 1.2 therefore remain.

In the switch test, the level with the compressor on can be read from warm after the second run, since that run only writes to after. This lets all three figures for a channel stand together in one loop. In the restart test, the ASSERT_EQ on silence stays an assertion, so a failure does not print one line per sample. It ends the test at the first bad sample, and the trace still says which side it was on.

What has to be pinned down is that a fault on one side alone makes these tests fail, while the numbers they demand stay the same. The processor itself needs no change. If one of the stricter checks did fail, it would point to a real difference between the channels, not to a limit that wants loosening.

@@ -43,6 +43,27 @@
 }
 
 using vorna::test::peakOf;
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+// The peak of one channel from a sample to the end. peakOf gives the loudest channel's peak, so
+// a lower bound on it still holds when the other channel is silent; this one does not hide that.
+float channelPeak (const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    return b.getMagnitude (channel, from, b.getNumSamples() - from);
+}
+
+// True when the first samples of one channel are exactly zero.
+bool startsSilent (const juce::AudioBuffer<float>& b, int channel, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (! juce::exactlyEqual (b.getSample (channel, i), 0.0f))
+            return false;
+    return true;
+}
 
 struct StereoLayout
 {
@@ -97,7 +118,8 @@
     auto clean = sine (2, 9600, 220.0, 48000.0, 0.5f);
     run (p, clean, 256);
     EXPECT_TRUE (allFinite (clean));
-    EXPECT_GT (peakOf (clean, 4800), 0.1f);
+    for (int c = 0; c < clean.getNumChannels(); ++c)
+        EXPECT_GT (channelPeak (clean, c, 4800), 0.1f) << channelName (c);
     EXPECT_TRUE (std::isfinite (p.meters.outputPeakDb.load()));
     EXPECT_TRUE (std::isfinite (p.meters.loudnessMomentary.load()));
 }
@@ -121,11 +143,38 @@
     };
     const auto off = runWith (false, 0.0f);
     const auto flat = runWith (true, 0.0f);
-    // A 3 kHz tone lives in the high band: the sum passes it at the same level.
-    EXPECT_NEAR (peakOf (flat, n / 2), peakOf (off, n / 2), 0.01f);
-    // Muting the low band leaves a high tone alone.
     const auto lowMuted = runWith (true, -15.0f);
-    EXPECT_NEAR (peakOf (lowMuted, n / 2), peakOf (flat, n / 2), 0.01f);
+    for (int c = 0; c < off.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        // The reference must sound: silence would compare equal to silence.
+        EXPECT_GT (channelPeak (off, c, n / 2), 0.2f);
+        // A 3 kHz tone lives in the high band: the sum passes it at the same level.
+        EXPECT_NEAR (channelPeak (flat, c, n / 2), channelPeak (off, c, n / 2), 0.01f);
+        // Muting the low band leaves a high tone alone.
+        EXPECT_NEAR (channelPeak (lowMuted, c, n / 2), channelPeak (flat, c, n / 2), 0.01f);
+    }
+}
+
+TEST (AudioPath, AToneInOneChannelStaysInThatChannel)
+{
+    // Levels per channel cannot tell a channel from a copy of the other one; a tone on one
+    // side only can.
+    for (int sounding = 0; sounding < 2; ++sounding)
+    {
+        SCOPED_TRACE (channelName (sounding));
+        const int cleared = 1 - sounding;
+        test::ManualClock clock;
+        VORNAProcessor p;
+        setReal (p, "comp_on", 0.0f);
+        p.prepareToPlay (48000.0, 512);
+        auto b = sine (2, 24000, 1000.0, 48000.0, 0.25f);
+        b.clear (cleared, 0, b.getNumSamples());
+        run (p, b, 512);
+        EXPECT_TRUE (allFinite (b));
+        EXPECT_GT (channelPeak (b, sounding, 12000), 0.2f);
+        EXPECT_LT (channelPeak (b, cleared, 0), 1.0e-6f);
+    }
 }
 
 TEST (AudioPath, CompressorSwitchFadesOverTenMilliseconds)
@@ -137,17 +186,21 @@
     p.prepareToPlay (48000.0, 480);
     auto warm = sine (2, 48000, 3000.0, 48000.0, 0.05f);
     run (p, warm, 480);
-    const float onLevel = peakOf (warm, 24000);
 
     setReal (p, "comp_on", 0.0f);
     auto after = sine (2, 4800, 3000.0, 48000.0, 0.05f);
     run (p, after, 480);
-    // The first 10 ms still carry most of the compressed level; after 50 ms it is the dry level.
-    const float early = after.getMagnitude (0, 55, 48);
-    const float late = after.getMagnitude (0, 2400, 2400);
-    EXPECT_GT (onLevel, 0.06f);
-    EXPECT_GT (early, late * 1.2f);
-    EXPECT_NEAR (late, 0.05f, 0.005f);
+    for (int c = 0; c < after.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        // The first 10 ms still carry most of the compressed level; after 50 ms it is the dry level.
+        const float onLevel = channelPeak (warm, c, 24000);
+        const float early = after.getMagnitude (c, 55, 48);
+        const float late = after.getMagnitude (c, 2400, 2400);
+        EXPECT_GT (onLevel, 0.06f);
+        EXPECT_GT (early, late * 1.2f);
+        EXPECT_NEAR (late, 0.05f, 0.005f);
+    }
 }
 
 TEST (AudioPath, AStopInTheCallsRestartsWithSilenceThenAFade)
@@ -164,18 +217,23 @@
     clock.advance (600.0);
     auto next = sine (2, 2048, 1000.0, 48000.0, 0.25f);
     run (p, next, 2048);
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (next.getSample (0, i), 0.0f) << i;
     const int fade = 480;
-    EXPECT_LT (next.getMagnitude (0, latency, 24), 0.01f);           // fade starts at 0
-    EXPECT_GT (next.getMagnitude (0, latency + fade, 100), 0.2f);    // full level after it
+    for (int c = 0; c < next.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (next.getSample (c, i), 0.0f) << i;
+        EXPECT_LT (next.getMagnitude (c, latency, 24), 0.01f);           // fade starts at 0
+        EXPECT_GT (next.getMagnitude (c, latency + fade, 100), 0.2f);    // full level after it
+    }
     EXPECT_EQ (p.meters.scopeDb[10].load(), -120.0f);
 
     // A pause under 250 ms keeps playing without a restart.
     clock.advance (200.0);
     auto steady = sine (2, 512, 1000.0, 48000.0, 0.25f);
     run (p, steady, 512);
-    EXPECT_GT (steady.getMagnitude (0, 0, 64), 0.1f);
+    for (int c = 0; c < steady.getNumChannels(); ++c)
+        EXPECT_GT (steady.getMagnitude (c, 0, 64), 0.1f) << channelName (c);
 }
 
 TEST (AudioPath, OfflineRenderingNeverTakesAStallForAGap)
@@ -190,7 +248,8 @@
     clock.advance (5000.0); // a bounce that stalls on disk
     auto next = sine (2, 512, 1000.0, 48000.0, 0.25f);
     run (p, next, 512);
-    EXPECT_GT (next.getMagnitude (0, 0, 128), 0.1f);
+    for (int c = 0; c < next.getNumChannels(); ++c)
+        EXPECT_GT (next.getMagnitude (c, 0, 128), 0.1f) << channelName (c);
 }
 
 TEST (AudioPath, AGapIsCountedBeyondTheLengthOfTheCalls)
@@ -243,11 +302,11 @@
             clock.advance (row.waits[(size_t) call - 1].first * periodMs + row.waits[(size_t) call - 1].second);
             auto b = sine (2, row.block, 1000.0, row.rate, 0.25f);
             p.processBlock (b, midi);
-            // A restart plays the latency as silence; a tone going on never does.
-            bool silentStart = true;
-            for (int i = 0; i < latency; ++i)
-                silentStart = silentStart && juce::exactlyEqual (b.getSample (0, i), 0.0f);
-            EXPECT_EQ (silentStart, call == row.restartAt) << "call " << call;
+            // A restart plays the latency as silence in both channels; a tone going on does so
+            // in neither.
+            for (int c = 0; c < b.getNumChannels(); ++c)
+                EXPECT_EQ (startsSilent (b, c, latency), call == row.restartAt)
+                    << "call " << call << ", " << channelName (c);
         }
     }
 }
